The coordinate tests check the star search on a short list of hand-picked texts. A sign or carry mistake that shows up only at other positions, or only in one way of writing them, would slip through. The tests should also take positions spread over both hemispheres, including those less than a degree south of the equator. They should write them with blanks as the sheet copies them, with colons, as one token, with unit letters and with the degree sign, and expect the right position back. Out-of-range parts should be refused in these same forms, and the southern limit should be tested too.

The accepted texts sit in the `kAccepted` table, where each row pairs a text with the R.A. and Dec. strings that go to astropy. That gives an independent reference, which is worth keeping. However, each row is one position in one form, so the table covers a form only at the few positions somebody typed in.

The rows near the end of the table show the gap. The one-token colon text is `12:00:00+45:30:00`, with a plus sign. The text with a negative declination below one degree, `23 59 59.999 -00 30 00`, is written with blanks. A parser that loses the minus of `-00` only when colons separate the parts would pass both rows. The refused table is lopsided in the same way: `12 34 56 +90 30 00` lies beyond the north pole, and it has no southern counterpart beside it.

I could keep adding rows until each form meets each interesting position. That grows as a product, and each row would repeat its position in the form astropy wants. I prefer two or three rows for the obvious holes, plus a generated sweep. The expected value of a sweep position follows from its integer parts by plain arithmetic, so the sweep needs neither the Python script nor a temporary folder, and it can visit many positions cheaply.

For the sweep I describe a form by the text that follows each of the six parts. `kForms` is therefore an array of six strings per form, and `WriteForm` joins them with the parts through one literal `snprintf` format. Keeping whole format strings in a table would be shorter, but a format that is not a literal loses the compiler's argument check. The third string also carries the gap before the sign, and it is empty for the one-token form. The copied form puts `.000 ` after the seconds of R.A. and `.00` after those of Dec., so its decimals are exercised while the parts stay integers.

The sweep takes each hour from 0 to 23, each degree from 0 to 89 and both signs, which makes 4320 positions per form and 21600 texts for the five forms. Minutes and seconds come from small linear expressions in the hour and the degree, modulo 60, so they vary without randomness and a failure repeats exactly. Stopping at 89 degrees keeps the declination inside the pole whatever the minutes are. I leave the exact pole out of the sweep, because the derived minutes would push most of those texts past it.

Take hour 5, degree 0 and a minus sign. The parts become 5 h 35 min 55 s and 0 degrees 5 minutes 25 seconds, and the copied form is `05 35 55.000 -00 05 25.00`. The expected R.A. is about 1.465713 radians and the expected Dec. about -0.0015756. If the minus were lost, the result would be +0.0015756, off by about 0.003 and far outside a tolerance of 1e-12. In the colon form the same position reads `05:35:55 -00:05:25`, and the present rows near the end of the table contain nothing like it.

A second example is `12:00:00-45:30:00`. The present table has only its plus twin, so splitting a colon token at a minus sign is not compared with astropy by that row. With the new row, astropy receives `12:00:00` and `-45:30:00`, and the parser has to agree on an R.A. of pi and a Dec. of about -0.794125 radians. The row `12:34:56.7 -00:30:00` does the same for a negative zero degree written with colons.

Refusals deserve the same treatment, because a form that skips a range check is as bad as one that misreads a sign. Each form gets 24 hours, 60 minutes and 60 seconds of R.A., then 60 minutes and 60 seconds of Dec., and finally 90 degrees 30 minutes south. Each text has one fault, so a failure names the check that is missing. The sweep asks only for a false result there. That the R.A. output stays untouched remains the business of the loop over `kRefused`, which the two new southern texts also go through.

The tolerance needs some thought. The parser may well add the parts in a different order from my expression, so exact equality would be wrong. For values up to two pi, double rounding stays around 1e-15, which makes 1e-12 comfortable and still far finer than a thousandth of an arc second. The astropy comparison keeps its own tolerance.

Inside the sweep I use `ASSERT_` checks with the text as the message. A broken form would otherwise print thousands of lines, while the first failing text is enough to find the fault. The refused parts use `EXPECT_FALSE`, since there are only six per form and seeing all the failures helps. The comment at the top of the file mentions only astropy as the reference, so it has to name the second one as well.

@@ -1,4 +1,5 @@
-// The coordinate texts of the star search, against astropy's SkyCoord.
+// The coordinate texts of the star search, against astropy's SkyCoord and,
+// over the whole sky, against the parts the texts are written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
     {"23 59 59.999 -00 30 00", "23 59 59.999", "-0 30 00", "hourangle"},
     {"0 0 0 -0 0 1 extra tokens", "0 0 0", "-0 0 1", "hourangle"},
     {"12:00:00+45:30:00", "12:00:00", "45:30:00", "hourangle"},
+    {"12:00:00-45:30:00", "12:00:00", "-45:30:00", "hourangle"},
+    {"12:34:56.7 -00:30:00", "12:34:56.7", "-00:30:00", "hourangle"},
 };
 
 const char* const kRefused[] = {
@@ -52,12 +55,38 @@
     "1e2 10",                  // no exponent
     "12:34 +10:00:00",         // two parts of R.A.
     "12 34 56 +90 30 00",      // beyond the pole
+    "12 34 56 -90 30 00",      // and beyond the southern one
+    "10 -90.5",
     "23.8212h53m41 12",        // parts in range, their sum past 24 h
     "23.995 00 36 +10 00 00",
     "abc def",
     "12 34 56.7 +12 34 56.7.1",
     "10 12345678901234567890123456789012",  // a token longer than 31 characters
 };
+
+// A position in whole seconds.
+struct Parts {
+  int h, m, s;
+  char sign;
+  int deg, min, sec;
+};
+
+// What each form puts after the six parts; the third text holds the gap
+// between R.A. and Dec. as well.
+const char* const kForms[][6] = {
+    {" ", " ", ".000 ", " ", " ", ".00"},  // as the sheet copies it
+    {":", ":", " ", ":", ":", ""},
+    {":", ":", "", ":", ":", ""},          // one token, split at the sign
+    {"h", "m", "s ", "d", "m", "s"},
+    {" ", " ", " ", "\xC2\xB0 ", "' ", "\""},
+};
+
+std::string WriteForm(const char* const (&form)[6], const Parts& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%02d%s%c%02d%s%02d%s%02d%s", p.h, form[0], p.m, form[1], p.s,
+                form[2], p.sign, p.deg, form[3], p.min, form[4], p.sec, form[5]);
+  return text;
+}
 
 TEST(Coordinates, AgreeWithAstropyAndRefuseTheRest) {
   testsupport::CTempFolder dir;
@@ -81,6 +110,35 @@
     double ra = 7, dec = 7;
     EXPECT_FALSE(qpmtool::ParseCoordinates(t, &ra, &dec)) << t;
     EXPECT_EQ(ra, 7) << t;
+  }
+}
+
+TEST(Coordinates, EachFormReadsTheWholeSky) {
+  // One part out of range each, the last beyond the southern pole.
+  const Parts refused[] = {
+      {24, 0, 0, '+', 0, 0, 0},    {12, 60, 0, '+', 10, 0, 0},  {12, 34, 60, '+', 10, 0, 0},
+      {12, 34, 56, '-', 10, 60, 0}, {12, 34, 56, '-', 10, 5, 60}, {12, 34, 56, '-', 90, 30, 0},
+  };
+  for (const auto& form : kForms) {
+    for (int h = 0; h < 24; ++h) {
+      for (int d = 0; d < 90; ++d) {
+        for (const char sign : {'+', '-'}) {
+          const Parts p = {h, (7 * h + d) % 60, (11 * h + 13 * d) % 60, sign,
+                           d, (h + 17 * d) % 60, (5 * h + 3 * d) % 60};
+          const std::string text = WriteForm(form, p);
+          const double degrees = p.deg + p.min / 60.0 + p.sec / 3600.0;
+          double ra = 0, dec = 0;
+          ASSERT_TRUE(qpmtool::ParseCoordinates(text.c_str(), &ra, &dec)) << text;
+          ASSERT_NEAR(ra, (p.h + p.m / 60.0 + p.s / 3600.0) * M_PI / 12, 1e-12) << text;
+          ASSERT_NEAR(dec, (sign == '-' ? -degrees : degrees) * M_PI / 180, 1e-12) << text;
+        }
+      }
+    }
+    for (const Parts& p : refused) {
+      const std::string text = WriteForm(form, p);
+      double ra = 0, dec = 0;
+      EXPECT_FALSE(qpmtool::ParseCoordinates(text.c_str(), &ra, &dec)) << text;
+    }
   }
 }
 
